BM_Updater_UnpackInstall2000 reports a single time for unpacking, installing and removing the work folder, so a slowdown cannot be traced to one of them. Its report should also give the average milliseconds per iteration for each of the three, with the overall time still reported.

Each iteration of BM_Updater_UnpackInstall2000 runs three different kinds of work in one timed stretch: PackageUnpacker::unzipPackage, then PackageInstaller::install, then QDir(work).removeRecursively(). Unpacking is mostly decompression and writing, the installation is mostly renames and journal writes, and the removal deletes what is left under the work folder. The only counter is MB, fixed at 300, so the report says how long the sum took and nothing about its parts.

I want to keep this as one benchmark and time the steps inside it. Splitting it into separate benchmarks would mean unpacking a tree in untimed setup just to measure the installation, and the combined figure would no longer come from the same run as its parts. A QElapsedTimer started before each step is enough, with nanoseconds summed across iterations. PauseTiming and ResumeTiming stay where they are, so the overall time still covers the same work, plus a few clock reads that are negligible beside it.

The sums have to be divided by the number of iterations, otherwise they cannot be compared with the per-iteration time that the library prints. benchmark::Counter::kAvgIterations does that. Suppose three iterations spend 6,000,000,000 ns in total on unpacking: today the report shows only MB = 300, whereas afterwards it also shows unpackMs = 2000. The removal gets its own cleanupMs, because it lies inside the timed stretch and would otherwise be an unexplained remainder. Constructing the PackageInstaller counts towards installMs.

If unzipPackage returns false, the && still skips install, so that iteration adds almost nothing to the install sum, and SkipWithError marks the benchmark as failed as it does now. No fixed duration can be asserted, since the values depend on the machine. What is worth checking in a run is that the three counters add up to roughly the reported wall time per iteration.

@@ -158,12 +158,16 @@
 BENCHMARK(BM_Libzip_PlainExtract2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program's path: listing, checks, unpacking with CRC and size checks, then the journalled
-// installation into an application folder that holds half the files already.
+// installation into an application folder that holds half the files already. The counters split the
+// time into unpacking, installing and removing the work folder, each averaged over the iterations.
 void BM_Updater_UnpackInstall2000(benchmark::State &state)
 {
     useLimits(0);
     const QString package = bigPackage();
     QuietStdout quiet;
+    qint64 unpackNs = 0;
+    qint64 installNs = 0;
+    qint64 cleanupNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir app;
@@ -178,14 +182,25 @@
         QDir().mkpath(work);
         state.ResumeTiming();
         QString error;
+        QElapsedTimer step;
+        step.start();
         bool ok = PackageUnpacker::unzipPackage(package, work + "/temp", &error);
+        unpackNs += step.nsecsElapsed();
+        step.start();
         PackageInstaller installer(app.path(), nullptr);
         ok = ok && installer.install(work + "/temp", work + "/backup", work, &error);
+        installNs += step.nsecsElapsed();
+        step.start();
         QDir(work).removeRecursively();
+        cleanupNs += step.nsecsElapsed();
         if (!ok)
             state.SkipWithError(qPrintable(error));
     }
     state.counters["MB"] = 300;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["unpackMs"] = benchmark::Counter(double(unpackNs) / 1e6, perIteration);
+    state.counters["installMs"] = benchmark::Counter(double(installNs) / 1e6, perIteration);
+    state.counters["cleanupMs"] = benchmark::Counter(double(cleanupNs) / 1e6, perIteration);
 }
 BENCHMARK(BM_Updater_UnpackInstall2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
